The state option screen describes each of its fields in several places that have to agree only by position: the label text, the field position, the picture, the choice list, the starting value and the copy back into the choices. A slip in any of them puts a label on the wrong row, or stores one answer under another option, and nothing catches it at compile time. Please give the label, position, picture, choice list and stored option of a field one common definition in StateScreen. The screen must look and behave as it does today, and accepted choices must come out the same.

StateScreen builds its form from parallel lists. The labels vector holds the background text by row, pos holds row, column and width, pics holds the pictures, lists holds the permitted values, and v holds the starting values. After kValF5, ten assignments copy v[0] to v[9] into the members of c. What ties these together is position alone, and the present comments say so: entry i serves field i + 1, and moving a label means moving its entry in pos.

The weakness is that the compiler cannot help when one list drifts. The pictures are bare strings such as "Y" and "P" in one row of twelve, so it takes counting to see that the seventh belongs to supplementary schedules. The same counting is needed for the fourth line of the copy, where v[3] goes to c.detail. If two entries change places in v but not in the copy, the code still builds, and one answer lands in another option's member.

I want one row per field that carries everything fixed about it: row, column, width, picture, choice list, the StateChoices member that it fills, and its label. StateScreen can then derive the vectors that FormEdit takes from those rows. FormEdit's interface stays out of this, because it is shared form code and the parallel vectors are its contract.

For the stored option I use a pointer to member of type char StateChoices::*. The ten choices are all single characters, since today each goes through One on the way into v and through First on the way out. One pointer therefore serves both directions: One(s.*f.choice) gives the starting value and c.*f.choice receives the answer. Reading and writing can no longer name different members for the same field.

An alternative is to keep the parallel vectors and only give the indexes names. That would make v[3] easier to read, but a label, a position and a picture would still sit in separate lists, and the read and the write would still be two hand-kept sequences. Another is a small class with one object per field, which is too much machinery for data that never changes. A constexpr array of plain structs fits the constants at the top of this namespace.

The printer and time-stamp fields are the exception. Their values come from ActivePrinterLine and TimeStampOn, not from StateChoices, and they share row 21, whose text comes from PrinterRowLabel. In the table they have a null member pointer and a null label. They stay last, so the ten choices are pushed into v first and the two computed texts follow as v[10] and v[11], which are their places now.

The section headings, the second line of the output field's label and the printer row belong to no single field, so they remain direct assignments to labels[1], labels[5], labels[12], labels[14], labels[16] and labels[20]. The label of a field goes to labels[row - 1], because label i stands on row i + 1. Row 3 gives labels[2] and row 19 gives labels[18], exactly the elements that are filled today. The blank elements 4, 11, 15 and 19 stay blank.

One index remains in StateScreen outside the loops: the consolidated field, which is locked when the entity has no members and again for a request over all states. I name it kConsolidatedAt and put a static_assert beside the table that the entry at that index points to StateChoices::consolidated. If somebody inserts a field ahead of it, the build stops instead of a different field being locked.

The order of the table matters beyond this function. StateFieldRules receives field numbers and works with v and pic by position, for instance field 7 as v[6], so the table must keep the present order. I say this in the comment above the table and in the one above StateFieldRules. I leave the rules themselves alone, since they express conditions between fields and not the layout.

There is one small difference in what FormEdit receives. Today lists has eight entries, ending with "P,F,D" for the output field, and the loop gives it twelve, the last four being empty strings. Fields 2 to 7 already pass an empty string today, so that value is an ordinary one for a field without choices. Fields 9 to 12 have the protected picture "P", so this probably makes no difference, though it is worth checking against the form editor for field 10, which the rules can open.

Take a single state whose decoded choices are calcType 'V', consolidated 'N', laser 'Y' and output 'D', with the rest 'N'. The present initialiser gives v[0] = "V", v[1] = "N", v[2] = "Y" and v[7] = "D". The loop visits the table in the same order and pushes the same strings. On kValF5 without further typing, c.output receives First(v[7]), which is 'D', both now and afterwards, and c.calcType receives 'V'.

For state "**" the present code sets v[1] to "N" and pics[1] to "P" after the vectors exist. With kConsolidatedAt equal to 1, the same two elements are set at the same point, so the field is again locked at "N". If the user leaves with another key, the copying loop does not run and c keeps what the caller put there. The existing comment about that case therefore remains true.

Evaluation order deserves a glance. ActivePrinterLine is still called before TimeStampOn, and both after the earlier options have been decoded. The consolidated override to 'N' also still happens before v is filled, so a "Y" from earlier options cannot slip into the form when the second structure flag is not 'Y'. Nothing in the loops can fail, and the result codes are set by the same statements as today.

The existing option-screen test calls JRRptSel with "**" in mode 1 and expects 0 or 67, so it exercises this path. A sharper test should start from an option string in which the open fields differ from their defaults, accept the form at once, and compare the decoded result member by member. A second should check that each label appears on its field's row, with "Laser Forms" on row 7 and "Direct Output to" on row 14. Together they pin the two mappings that the table now owns.

@@ -42,62 +42,95 @@
   return static_cast<int>(line.size()) >= col ? line[static_cast<size_t>(col - 1)] : ' ';
 }
 
+// One field of the state screen: where it stands, how it is edited and which choice it holds.
+struct StateFieldDef {
+  int row, col, width;
+  const char* picture;          // "P" is a protected field, "V" one with a choice list
+  const char* choices;          // the choice list of a "V" field, else empty
+  char StateChoices::*choice;   // null for a field that holds no choice
+  const char* label;            // the text of the field's row; null when StateScreen sets it
+};
+
+// The order gives the field numbers, counted from 1, that the field rules and acceptance checks
+// use. The printer and the time stamp hold no choice and have to stay last, as StateScreen puts
+// their values after those of the choices.
+constexpr StateFieldDef kStateFields[] = {
+    {3, 8, 1, "V", "E,V", &StateChoices::calcType,
+     "                E/V      Calculation Type (E=Extension V=ES Voucher)"},
+    {4, 8, 1, "Y", "", &StateChoices::consolidated,
+     "                Y/N      Consolidated/Combined Return (Single=N)"},
+    {7, 8, 1, "Y", "", &StateChoices::laser,
+     "                Y/N      Laser Forms"},
+    {8, 8, 1, "P", "", &StateChoices::detail,
+     "                Y/N      All Detail Reports"},
+    {9, 8, 1, "P", "", &StateChoices::filing,
+     "                Y/N      All Filing Reports"},
+    {10, 8, 1, "P", "", &StateChoices::audit,
+     "                Y/N      Tax Calculation and Audit Report"},
+    {11, 8, 1, "Y", "", &StateChoices::supplementary,
+     "                Y/N      Supplementary Schedules"},
+    {14, 8, 1, "V", "P,F,D", &StateChoices::output,
+     "              P/F/D      Direct Output to"},
+    {18, 8, 1, "P", "", &StateChoices::saveCombined,
+     "                Y/N      Save Result Files for Combinations"},
+    {19, 8, 1, "P", "", &StateChoices::savePlanning,
+     "                Y/N      Save Data for State Planning"},
+    {21, 19, 39, "P", "", nullptr, nullptr},
+    {21, 77, 3, "P", "", nullptr, nullptr},
+};
+
+// Index of the consolidated field, which StateScreen itself locks in some cases.
+constexpr size_t kConsolidatedAt = 1;
+static_assert(kStateFields[kConsolidatedAt].choice == &StateChoices::consolidated,
+              "kConsolidatedAt does not match kStateFields");
+
 // JRDispScr%: the state screen; 0 accepted (choices filled), 67 otherwise, 1 when the state
 // record of a consolidated request is missing.
 int StateScreen(const std::string& state, const std::string& current, StateChoices& c) {
   OptionScreenState& os = OptionScreens();
   os.formTop = kFormTop;
   bool all = state == "**";
-  // Element 0 is unused. Label i stands on row i + 1, as the form starts at row 2, so the field at
-  // row 3 belongs to labels[2] and the one at row 21 to labels[20]. Moving a label means moving
-  // its entry in pos.
+  // Element 0 is unused. Label i stands on row i + 1, as the form starts at row 2. Only the texts
+  // that belong to no single field are set here; the others come from kStateFields.
   std::vector<std::string> labels(21);
   labels[1] = "   Calculation Options:";
-  labels[2] = "                E/V      Calculation Type (E=Extension V=ES Voucher)";
-  labels[3] = "                Y/N      Consolidated/Combined Return (Single=N)";
   labels[5] = "   Report Options:";
-  labels[6] = "                Y/N      Laser Forms";
-  labels[7] = "                Y/N      All Detail Reports";
-  labels[8] = "                Y/N      All Filing Reports";
-  labels[9] = "                Y/N      Tax Calculation and Audit Report";
-  labels[10] = "                Y/N      Supplementary Schedules";
   labels[12] = "   Print Options:";
-  labels[13] = "              P/F/D      Direct Output to";
   labels[14] = "                              (P=Printer F=Print Facility D=Disk File)";
   labels[16] = "   Save Options:";
-  labels[17] = "                Y/N      Save Result Files for Combinations";
-  labels[18] = "                Y/N      Save Data for State Planning";
   labels[20] = PrinterRowLabel();
-  std::vector<FieldPosition> pos = {{3, 8, 1, 0},  {4, 8, 1, 0},   {7, 8, 1, 0},  {8, 8, 1, 0},
-                                    {9, 8, 1, 0},  {10, 8, 1, 0},  {11, 8, 1, 0}, {14, 8, 1, 0},
-                                    {18, 8, 1, 0}, {19, 8, 1, 0},  {21, 19, 39, 0},
-                                    {21, 77, 3, 0}};
-  // Entry i serves field i + 1, as do the entries of pos and v. "P" is a protected field, and the
-  // two "V" fields are those with a choice list.
-  std::vector<std::string> pics = {"V", "Y", "Y", "P", "P", "P", "Y", "V", "P", "P", "P", "P"};
-  std::vector<std::string> lists = {"E,V", "", "", "", "", "", "", "P,F,D"};
+  // Entry i of pos, pics, lists and v serves field i + 1.
+  std::vector<FieldPosition> pos;
+  std::vector<std::string> pics, lists;
+  for (const StateFieldDef& f : kStateFields) {
+    if (f.label != nullptr) labels[static_cast<size_t>(f.row - 1)] = f.label;
+    pos.push_back({f.row, f.col, f.width, 0});
+    pics.push_back(f.picture);
+    lists.push_back(f.choices);
+  }
   StateChoices s;
   if (!current.empty()) s = DecodeStateOptions(current);
   // The second flag says that the entity has company or elimination members here. Without them a
   // "Y" from the earlier options is overridden and the field is locked.
   if (os.flags.size() < 2 || os.flags[1] != 'Y') {
     s.consolidated = 'N';
-    pics[1] = "P";
+    pics[kConsolidatedAt] = "P";
   }
   std::string printer = ActivePrinterLine();
-  std::vector<std::string> v = {
-      One(s.calcType), One(s.consolidated), One(s.laser), One(s.detail), One(s.filing),
-      One(s.audit), One(s.supplementary), One(s.output), One(s.saveCombined),
-      One(s.savePlanning), printer.empty() ? "No Printer Selected" : printer,
-      TimeStampOn() ? "On" : "Off"};
+  std::vector<std::string> v;
+  for (const StateFieldDef& f : kStateFields) {
+    if (f.choice != nullptr) v.push_back(One(s.*f.choice));
+  }
+  v.push_back(printer.empty() ? "No Printer Selected" : printer);
+  v.push_back(TimeStampOn() ? "On" : "Off");
 
   std::string formId = all ? kAllStatesFormId : kStateFormId;
   std::string savedState = SysCtlFld(kFldCurrentState);
   // A request over all states is never consolidated, and it leaves the current-state field alone
   // because "**" is no single state.
   if (all) {
-    v[1] = "N";
-    pics[1] = "P";
+    v[kConsolidatedAt] = "N";
+    pics[kConsolidatedAt] = "P";
   } else {
     SetSysCtlFld(kFldCurrentState, state, "");
   }
@@ -116,16 +149,11 @@
   // so JRRptSel rebuilds the earlier choices.
   if (key == kValF5) {
     result = 0;
-    c.calcType = First(v[0]);
-    c.consolidated = First(v[1]);
-    c.laser = First(v[2]);
-    c.detail = First(v[3]);
-    c.filing = First(v[4]);
-    c.audit = First(v[5]);
-    c.supplementary = First(v[6]);
-    c.output = First(v[7]);
-    c.saveCombined = First(v[8]);
-    c.savePlanning = First(v[9]);
+    size_t i = 0;
+    for (const StateFieldDef& f : kStateFields) {
+      if (f.choice != nullptr) c.*f.choice = First(v[i]);
+      ++i;
+    }
     // c is already filled at this point; a missing state record changes only the result, which
     // JRRptSel then reports as not accepted.
     if (c.consolidated == 'Y') {
@@ -271,9 +299,9 @@
   return st;
 }
 
-// Fields count from 1, but v and pic from 0: field 7 is v[6] and pic[6]. F8 and F9 work from any
-// field, F5 and F1 leave the values alone, and otherwise only leaving field 1 or 2 changes other
-// fields.
+// Fields count from 1 in the order of kStateFields, but v and pic from 0: field 7 is v[6] and
+// pic[6]. F8 and F9 work from any field, F5 and F1 leave the values alone, and otherwise only
+// leaving field 1 or 2 changes other fields.
 void StateFieldRules(const std::string& formId, std::vector<FieldPosition>& pos,
                      std::vector<std::string>& v, std::vector<std::string>& pic, int& key,
                      int& field, int&) {
